Running out of memory while a saved pagination is read or written should cost the cached file and nothing more. Today the temporary buffers on both paths throw when the allocation fails, although the saved file is only a shortcut. A failed allocation should mean a refused load or a save that returns false.

Loading and saving should also follow one description of the format. At present each spells out the byte positions, and a layout with lines but no pages is written although loading refuses it; layout_save should return false there. Page starts should not cost one read each. The stored format must stay as it is.

The saved pagination is a cache. If it cannot be used, the book is paginated afresh, and if it cannot be written, the next open probably does that work again. So neither the load nor the save should be able to do worse than that, and the present lines do not quite hold to it.

The weak point is memory. layout_read_file creates a std::vector of kReadChunkLines * kLayLineSize bytes, which is 2048 times 24, or 49152 bytes. layout_save creates a second vector that holds the whole file. Both constructors throw std::bad_alloc when memory is short, and nothing around them catches it. The main loop calls layout_save as a plain statement and ignores its result, so the exception probably ends the program while the user has a readable book on the screen.

The save is the likelier of the two to fail, because its buffer grows with the book. A layout of 5000 lines and 200 pages needs 24 + 120000 + 800 = 120824 bytes, which is harmless. At the limit of 4,000,000 lines, with as many pages, the buffer is 112,000,024 bytes, and it is needed while the layout arrays are also in memory. The other array growth on the load path already reports a result code that is compared with kLayoutOk, so a throwing buffer is out of step with the code beside it.

I therefore allocate both buffers with new (std::nothrow) behind a small helper, new_bytes, and test the result. On the load path a null buffer returns false, just as a short read does, and the fresh pagination follows. On the save path it returns false before anything is written, so an earlier file is left alone. The dirty flag is already cleared by then, so the save is not retried for the same layout, which is what already happens with every other save that is refused or fails after the flag is cleared.

Catching std::bad_alloc around the vectors would also work, but it would put the only exception handling into code that otherwise reports failure by return value. It would also depend on how the program is built.

Writing the file in pieces through file_open_temp and file_commit_temp is more tempting, since it would bound the save buffer as the read buffer is bounded. I leave that alone. file_write_atomic owns the write step, its cleanup and its logging, and the atomic-file test hook has a failure step that belongs to its whole-buffer write. A save that went around it would have to repeat all of that, and the saved-layout tests probably go through those failure steps. One checked buffer is the smaller and safer change.

The second problem is that the format is written down twice. The loader reads the line count at header + 4 and the gap count at rec + 16, while the save writes the same fields at p + 4 and p + 16, and the total size is worked out by two separate expressions. A comment in the save says that its total matches the loader's, but nothing enforces it. I put the offsets into named constants, and put_header with get_header and put_line with get_line next to each other. saved_size gives the total to both sides, and two static_asserts tie the last field of each layout to kLayHeaderSize and kLayLineSize.

I considered copying a packed struct to and from the file, but the fields are little-endian whatever the host is, and LayoutLine keeps its word positions and gap count in 64 bits where the file has 32 and 16. Explicit conversion through the existing put and get helpers keeps both properties.

The duplication has already let the two sides drift apart in one place. The loader refuses a page_count below 1, but of the counts the save only checks that line_count is not 0 and is at most kLayMaxLines and that page_count is at most line_count. Take a layout with 12 lines and 0 pages. Under the present lines 0 is not greater than 12, so a file of 24 + 288 = 312 bytes is written and layout_save can return true, yet the loader turns that file down at its count check. With counts_allowed used by both, the save returns false before it touches the disk. A normal pagination with lines probably always has a page, so this closes an inconsistency and should not change everyday behaviour.

Third, the page starts are read with one fread of 4 bytes each, although the lines just before them come in chunks. The line buffer is free by then and holds 49152 / 4 = 12288 starts. For the book with 5000 lines and 200 pages, the present code makes 200 fread calls for the page starts, and the new loop makes one. The bytes were already buffered by stdio, so I expect a modest gain. Its main merit is that both tables are now read in the same way.

The checks on page starts must stay exactly as strict. The first value has to be 0, and each later one has to be below line_count and above the value before it. The new loop compares with lay.page_starts[lay.page_count - 1], not with the previous entry in the buffer, so the rule also holds across a chunk boundary. With 5000 lines and the starts 0, 30, 30, both versions accept 0 and 30 and refuse the second 30. With 0, 30, 5000, both refuse 5000 because it is not below the line count.

One detail needs care on the save side. The vector was filled with zeros, and memory from new uint8_t[size] is not. Every byte of the file must therefore be set explicitly. put_header covers the magic, both counts, the reserved word and the key, which makes 24 bytes. put_line covers bytes 0 to 23, including the padding byte, and each page start sets its own 4 bytes. The output is then the same as before, so files saved earlier remain valid and kLayoutRulesRevision has no reason to change.

The numeric edge cases carry over. A gap count of 70000 is still stored as 65535, justify is still written as 0 or 1 and read as any non-zero value, and the size is still computed in 64 bits before it is compared with st_size. The cast to size_t in the save comes after counts_allowed, so the value is at most 112,000,024 and fits a 32-bit size_t. The per-line checks on word ranges, order, finite positions and split offsets keep their place in the loop and now look at the line that get_line returns.

A test should pin the bytes of a small saved file field by field, so that a slip shared by both halves of a pair cannot pass a round trip unnoticed. It should also check that layout_save returns false for a layout with lines and a page_count of 0, and that a layout with more than 12288 pages loads back unchanged. A file whose start at index 12288 equals the one before it should be refused, since that is the first comparison across a chunk boundary. The failed allocations are harder to reach, and a test would need its own nothrow operator new to force them.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "book/book.h"
 #include "display/framebuffer.h"
@@ -26,9 +27,33 @@
 
 // Combines size and mtime as size × 1000003 + mtime: a size of 2 and an mtime of 5 give 2000011.
 constexpr uint64_t kIdentityFactor = 1000003;
-// Lines read per fread into one reused buffer, which bounds the read buffer however long the book
-// is.
+// Lines read per fread into one reused buffer, which then takes the page starts too; this bounds
+// the read buffer however long the book is.
 constexpr size_t kReadChunkLines = 2048;
+constexpr size_t kReadChunkSize = kReadChunkLines * kLayLineSize;
+constexpr size_t kPageStartSize = 4;
+constexpr size_t kReadChunkPages = kReadChunkSize / kPageStartSize;
+
+// Byte offsets of the header's fields; the magic is at 0.
+constexpr char kMagic[] = "FVLO";
+constexpr size_t kMagicSize = 4;
+constexpr size_t kHeaderLineCountAt = 4;
+constexpr size_t kHeaderPageCountAt = 8;
+constexpr size_t kHeaderReservedAt = 12;
+constexpr size_t kHeaderKeyAt = 16;
+static_assert(kHeaderKeyAt + 8 == kLayHeaderSize, "the key ends the header");
+
+// Byte offsets of a line record's fields.
+constexpr size_t kLineFirstWordAt = 0;
+constexpr size_t kLineEndWordAt = 4;
+constexpr size_t kLineYAt = 8;
+constexpr size_t kLineWidthAt = 12;
+constexpr size_t kLineGapCountAt = 16;
+constexpr size_t kLineFirstOffsetAt = 18;
+constexpr size_t kLineSplitLenAt = 20;
+constexpr size_t kLineJustifyAt = 22;
+constexpr size_t kLinePadAt = 23;
+static_assert(kLinePadAt + 1 == kLayLineSize, "the padding ends the line record");
 
 // Every field is little-endian regardless of the host: put_u16(0x1234) stores 0x34 and then 0x12.
 void put_u16(uint8_t* p, uint16_t v) {
@@ -62,14 +87,79 @@
   return v;
 }
 
+struct SavedHeader {
+  uint32_t line_count;
+  uint32_t page_count;
+  uint64_t key;
+};
+
+// Sets all kLayHeaderSize bytes.
+void put_header(uint8_t* p, const SavedHeader& header) {
+  std::memcpy(p, kMagic, kMagicSize);
+  put_u32(p + kHeaderLineCountAt, header.line_count);
+  put_u32(p + kHeaderPageCountAt, header.page_count);
+  put_u32(p + kHeaderReservedAt, 0);
+  put_u64(p + kHeaderKeyAt, header.key);
+}
+// False when the magic is missing; the reserved word is not read back.
+bool get_header(const uint8_t* p, SavedHeader* header) {
+  if (std::memcmp(p, kMagic, kMagicSize) != 0) return false;
+  header->line_count = get_u32(p + kHeaderLineCountAt);
+  header->page_count = get_u32(p + kHeaderPageCountAt);
+  header->key = get_u64(p + kHeaderKeyAt);
+  return true;
+}
+
+// Sets all kLayLineSize bytes.
+void put_line(uint8_t* p, const LayoutLine& line) {
+  put_u32(p + kLineFirstWordAt, static_cast<uint32_t>(line.first_word));
+  put_u32(p + kLineEndWordAt, static_cast<uint32_t>(line.end_word));
+  put_f32(p + kLineYAt, line.y);
+  put_f32(p + kLineWidthAt, line.width);
+  // The record holds 16 bits, so larger gap counts are stored as 65535.
+  put_u16(p + kLineGapCountAt, static_cast<uint16_t>(line.gap_count < 65535 ? line.gap_count : 65535));
+  put_u16(p + kLineFirstOffsetAt, line.first_offset);
+  put_u16(p + kLineSplitLenAt, line.split_len);
+  p[kLineJustifyAt] = line.justify ? 1 : 0;
+  p[kLinePadAt] = 0;
+}
+// Reverses put_line; the values are not checked here.
+LayoutLine get_line(const uint8_t* p) {
+  LayoutLine line;
+  line.first_word = get_u32(p + kLineFirstWordAt);
+  line.end_word = get_u32(p + kLineEndWordAt);
+  line.y = get_f32(p + kLineYAt);
+  line.width = get_f32(p + kLineWidthAt);
+  line.gap_count = get_u16(p + kLineGapCountAt);
+  line.first_offset = get_u16(p + kLineFirstOffsetAt);
+  line.split_len = get_u16(p + kLineSplitLenAt);
+  line.justify = p[kLineJustifyAt] != 0;
+  return line;
+}
+
+// The counts a saved file may have; the loader and the save both go by this.
+bool counts_allowed(uint64_t line_count, uint64_t page_count) {
+  return line_count >= 1 && line_count <= kLayMaxLines && page_count >= 1 && page_count <= line_count;
+}
+
+// Bytes of a saved file with these counts, in 64 bits so that the largest allowed line count cannot
+// overflow.
+uint64_t saved_size(uint64_t line_count, uint64_t page_count) {
+  return kLayHeaderSize + line_count * kLayLineSize + page_count * kPageStartSize;
+}
+
+// Uninitialised bytes, or null when memory is short: the saved file is only a shortcut, so doing
+// without it is better than throwing.
+std::unique_ptr<uint8_t[]> new_bytes(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
 // Sign-extended from 32 bits, as the key takes the settings.
 uint64_t widen(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
 // The saved file of book_path when it is valid for the present conditions;
 // false (with the counts reset once anything was replaced) otherwise.
 bool layout_read_file(const char* book_path, int64_t file_key) {
-  // Header bytes: magic at 0, line count at 4, page count at 8, a zero word at 12 that is not read
-  // back, and the layout key at 16.
   char path[kLayPathSize];
   layout_cache_path(path, book_path);
   if (!path[0]) return false;
@@ -78,20 +168,18 @@
 
   uint8_t header[kLayHeaderSize];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
-  if (std::memcmp(header, "FVLO", 4) != 0) return false;
-  uint32_t line_count = get_u32(header + 4);
-  uint32_t page_count = get_u32(header + 8);
+  SavedHeader saved;
+  if (!get_header(header, &saved)) return false;
+  const uint32_t line_count = saved.line_count;
+  const uint32_t page_count = saved.page_count;
   // Any change of file, font, text settings, screen size, word count, language or rules revision
   // changes the key, so the file is refused and a fresh pagination follows.
-  if (get_u64(header + 16) != layout_key(file_key)) return false;
-  if (line_count < 1 || line_count > kLayMaxLines || page_count < 1 || page_count > line_count) return false;
+  if (saved.key != layout_key(file_key)) return false;
+  if (!counts_allowed(line_count, page_count)) return false;
   // The counts must fit the file before anything is allocated for them.
   struct stat st;
   if (fstat(fileno(file.get()), &st) != 0) return false;
-  // Computed in 64 bits so that the largest allowed line count cannot overflow before it is
-  // compared with the file size.
-  uint64_t need = kLayHeaderSize + static_cast<uint64_t>(line_count) * kLayLineSize + uint64_t{page_count} * 4;
-  if (static_cast<uint64_t>(st.st_size) < need) return false;
+  if (static_cast<uint64_t>(st.st_size) < saved_size(line_count, page_count)) return false;
 
   Layout& lay = layout();
   lay.line_count = 0;
@@ -102,23 +190,15 @@
   // With no words loaded, word_count is 0 and the first line fails the end_word check, so nothing
   // is read from the text array.
   const uint64_t word_count = words ? book_word_count() : 0;
-  std::vector<uint8_t> chunk(kReadChunkLines * kLayLineSize);
+  std::unique_ptr<uint8_t[]> chunk = new_bytes(kReadChunkSize);
+  if (!chunk) return false;
   uint32_t done = 0;
   while (done < line_count) {
     // Reads the lines in chunks; 5000 lines are read as 2048, 2048 and 904.
     uint32_t n = line_count - done < kReadChunkLines ? line_count - done : static_cast<uint32_t>(kReadChunkLines);
-    if (std::fread(chunk.data(), kLayLineSize, n, file.get()) != n) return false;
+    if (std::fread(chunk.get(), kLayLineSize, n, file.get()) != n) return false;
     for (uint32_t r = 0; r < n; r++) {
-      const uint8_t* rec = chunk.data() + r * kLayLineSize;
-      LayoutLine line;
-      line.first_word = get_u32(rec);
-      line.end_word = get_u32(rec + 4);
-      line.y = get_f32(rec + 8);
-      line.width = get_f32(rec + 12);
-      line.gap_count = get_u16(rec + 16);
-      line.first_offset = get_u16(rec + 18);
-      line.split_len = get_u16(rec + 20);
-      line.justify = rec[22] != 0;
+      const LayoutLine line = get_line(chunk.get() + r * kLayLineSize);
       // Every line holds at least one word and ends within the book, which also keeps the strlen
       // calls below inside the words array.
       if (line.first_word >= line.end_word || line.end_word > word_count) return false;
@@ -139,14 +219,22 @@
     done += n;
   }
 
-  uint8_t start[4];
-  if (std::fread(start, 1, 4, file.get()) != 4 || get_u32(start) != 0) return false;
-  lay.page_starts[lay.page_count++] = 0;
-  for (uint32_t p = 1; p < page_count; p++) {
-    if (std::fread(start, 1, 4, file.get()) != 4) return false;
-    uint32_t value = get_u32(start);
-    if (value >= line_count || value <= lay.page_starts[lay.page_count - 1]) return false;
-    lay.page_starts[lay.page_count++] = value;
+  // The page starts come through the same buffer, which holds 12288 of them.
+  while (lay.page_count < page_count) {
+    const uint64_t left = page_count - lay.page_count;
+    const size_t n = left < kReadChunkPages ? static_cast<size_t>(left) : kReadChunkPages;
+    if (std::fread(chunk.get(), kPageStartSize, n, file.get()) != n) return false;
+    for (size_t k = 0; k < n; k++) {
+      const uint32_t value = get_u32(chunk.get() + k * kPageStartSize);
+      if (lay.page_count == 0) {
+        // The first page starts at the first line.
+        if (value != 0) return false;
+      } else if (value >= line_count || value <= lay.page_starts[lay.page_count - 1]) {
+        // Compared with the stored start, so the rule also holds from one chunk to the next.
+        return false;
+      }
+      lay.page_starts[lay.page_count++] = value;
+    }
   }
   return true;
 }
@@ -220,37 +308,29 @@
   // retried for the same layout.
   lay.dirty = 0;
   // A file the loader would refuse is not worth writing.
-  if (lay.line_count > kLayMaxLines || lay.page_count > lay.line_count) return false;
+  if (!counts_allowed(lay.line_count, lay.page_count)) return false;
   fs_mkdir(kLayFolder, 0755);
   char path[kLayPathSize];
   layout_cache_path(path, book_path);
   if (!path[0]) return false;
 
-  // Same total as the loader's need: the header, one record per line and 4 bytes per page start.
-  std::vector<uint8_t> bytes(kLayHeaderSize + lay.line_count * kLayLineSize + lay.page_count * 4);
-  uint8_t* p = bytes.data();
-  std::memcpy(p, "FVLO", 4);
-  put_u32(p + 4, static_cast<uint32_t>(lay.line_count));
-  put_u32(p + 8, static_cast<uint32_t>(lay.page_count));
-  put_u32(p + 12, 0);
-  put_u64(p + 16, layout_key(file_key));
+  const size_t size = static_cast<size_t>(saved_size(lay.line_count, lay.page_count));
+  std::unique_ptr<uint8_t[]> bytes = new_bytes(size);
+  // Without room for the copy only the save is given up; the Layout stays as it is.
+  if (!bytes) return false;
+  SavedHeader header;
+  header.line_count = static_cast<uint32_t>(lay.line_count);
+  header.page_count = static_cast<uint32_t>(lay.page_count);
+  header.key = layout_key(file_key);
+  // The buffer starts uninitialised; the header, the lines and the page starts set every byte.
+  uint8_t* p = bytes.get();
+  put_header(p, header);
   p += kLayHeaderSize;
-  for (uint64_t k = 0; k < lay.line_count; k++, p += kLayLineSize) {
-    const LayoutLine& line = lay.lines[k];
-    put_u32(p, static_cast<uint32_t>(line.first_word));
-    put_u32(p + 4, static_cast<uint32_t>(line.end_word));
-    put_f32(p + 8, line.y);
-    put_f32(p + 12, line.width);
-    // The record holds 16 bits, so larger gap counts are stored as 65535.
-    put_u16(p + 16, static_cast<uint16_t>(line.gap_count < 65535 ? line.gap_count : 65535));
-    put_u16(p + 18, line.first_offset);
-    put_u16(p + 20, line.split_len);
-    p[22] = line.justify ? 1 : 0;
-    // Byte 23 is padding, written as zero.
-    p[23] = 0;
+  for (uint64_t k = 0; k < lay.line_count; k++, p += kLayLineSize) put_line(p, lay.lines[k]);
+  for (uint64_t k = 0; k < lay.page_count; k++, p += kPageStartSize) {
+    put_u32(p, static_cast<uint32_t>(lay.page_starts[k]));
   }
-  for (uint64_t k = 0; k < lay.page_count; k++, p += 4) put_u32(p, static_cast<uint32_t>(lay.page_starts[k]));
   // Written as one buffer through file_write_atomic, so the loader should find either the previous
   // file or this one in full.
-  return file_write_atomic(path, bytes.data(), bytes.size());
-}
+  return file_write_atomic(path, bytes.get(), size);
+}
